Putting a large set of keys in order does work that decides nothing. When every path is wanted at once, big segments are still shared out by byte first, though nobody is waiting for a first batch. When a sharing scatters keys over many small groups, each group is ordered on its own, even a group of one key. Keys that already ascend are sorted again. Please cut this waste. Paths must still come out in ascending key order, with no promise about equal keys, and the first batch must still arrive without waiting for the whole order.

The sharing in `partager` exists so that the first batch does not wait for the whole order. It counts the keys by the byte that follows their common beginning, moves them into groups, and pushes each group on `aOrdonner_` as a segment to order later. That is a good bargain for a sender that takes batches one by one. The present lines pay for it in cases where it buys nothing, and they also make the follow-up work finer than it needs to be.

The first waste is in `ordonnerJusqua`. Any segment larger than `segmentOrdonneDUnCoup` is offered to `partager`, whatever `jusqua` is. By the header's convention, `SIZE_MAX` means all of the order, and `cheminsParCle` is the way callers get every path together. Nobody can use the beginning early in that case, so the passes of a sharing are pure extra cost. The header itself says that the whole order costs a pass or two more than one full sort.

The second waste is in the loop at the end of `partager`. It pushes one segment per non-empty group, however small. Each of those segments later goes through `ordreCroissant`, which returns a vector, and through another vector, `places`, to move the result back. A group of one key takes that route too, although there is nothing to order in it.

The third waste is that nothing checks whether the keys of a segment already ascend. A single key, a run of equal keys, or items that happened to arrive in order all get the full radix sort. `dejaOrdonne` covers only a caller that knows the order in advance for the whole set, so it does not help a segment that turns out to be ordered.

For the first point I make the sharing conditional on `jusqua != SIZE_MAX`. If the whole order is asked for after some batches have been given, the segments left on the stack are simply ordered one after the other, each at once, with the `depuis` they already carry. I prefer this to a separate path for the whole order, because the loop already handles any mix of remaining segments and would otherwise be duplicated.

For the second point I join neighbouring groups into one segment as long as together they hold at most 1024 keys, a limit I call `groupesReunis`. Using 16384 would reduce the number of calls further, but the first segment could then hold far more keys than the first batch needs. A batch holds 256 paths at most, so 1024 covers a few batches and keeps the first one quick.

Take 20,000 keys that share `/r/` and whose next byte takes 80 different values, with 250 keys for each. Today they become 80 segments and 80 calls to `ordreCroissant`. With the joining, four groups make 1000 keys and a fifth would make 1250, so there are 20 segments of 1000 keys. A first batch of 256 paths, which the 257th path closes, orders two segments, or 500 keys, today. It will order one segment of 1000 keys instead. That is a slightly larger first step, but still far from the 20,000.

Joining changes what a segment's keys have in common. A group by itself shares the byte that made it, so its `depuis` is `commun + 1`. Several groups together differ at exactly that byte, so theirs must be `commun`, otherwise `ordreCroissant` would skip the byte that tells them apart. I decide this by the number of groups in the range, empty ones included. A small group joined only with empty neighbours therefore starts one byte early, which is correct and costs almost nothing.

A large group must keep the longer `depuis`, because it may be shared out again. It always stands alone: a range never absorbs a group that would take it past 1024 keys, and a range that starts on a large group stops there. The count of `maigres` also keeps its meaning. A sharing only happens above 16384 keys, and 1024 keys or fewer can never be more than seven eighths of that, so only a lone group can raise the count.

Group 0 deserves its own treatment. Its keys all end at `commun`, so they are equal and already in order. They also come first in the segment, and the segment being shared out is always the one just after `ordonnees_`, since segments are popped in key order. So `partager` can advance `ordonnees_` past them directly. With one key `/r` and 19,999 keys below `/r/`, the present loop pushes a segment of one key and one of 19,999. The new lines settle `/r` at once and push only the second segment, with a `depuis` of 3 and `maigres` raised by one.

For the third point, a small function, `ordonnerPlaces`, checks the keys with `std::is_sorted` before it calls `ordreCroissant`. The comparison starts at `depuis`, which every key is known to hold, and `string_view` compares `char` as unsigned bytes, the same order as the radix sort. On shuffled keys the check usually stops after a few comparisons. Its worst case is a segment whose only descent is near the end, which costs one extra pass of comparisons. I accept that for skipping the sort and both vectors when the keys do ascend.

The test for all keys being in one group can also say what it means. If every key had the same next byte, `commun` would have counted it, so the single group can only be group 0, and the keys are equal. Comparing `bornes[1]` with the size of the segment is enough. `partager` still returns false there, with nothing moved, and the ascending check then finds nothing to do.

Callers see the same paths in the same key order. The one thing that can differ is the order of equal keys among themselves, which `ordreCroissant` explicitly leaves open. Batches are cut from the paths in that order, so they change only where equal keys carry different paths. A batch's numbers are collected as its paths are added, so the two should stay aligned.

Tests should compare both ways of taking the paths with a plain byte sort, for more than 16384 keys so that the sharing really runs when batches are taken. Useful sets are many small groups whose order depends on the joined byte, one dominant group beside a key that begins all the others, keys that are all equal, and keys that already ascend. Taking one batch and then asking for all the remaining keys to be ordered would also exercise the stack of leftover segments. I would check that last case for order only, because how a path held in the open batch is handled there is a separate question.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "tracking/ordre_des_cles.h"
@@ -12,10 +13,33 @@
 namespace {
 
 // Segments up to this many keys are ordered at once (ordreCroissant); larger ones are
-// shared out first. Ten thousand keys order in about a millisecond.
+// shared out first, unless all of the order is asked for. Ten thousand keys order in
+// about a millisecond.
 constexpr std::size_t segmentOrdonneDUnCoup = 16384;
+// Neighbouring groups of a sharing make one segment up to this many keys together, so
+// that keys scattered over many small groups are not ordered a handful at a time. It is
+// a few batches' worth (256 paths at most each): the first batch waits for little more
+// than its own keys.
+constexpr std::size_t groupesReunis = 1024;
 // Sharings in a row that each leave nearly all of a segment in one group, at most.
 constexpr int maigresDeSuite = 4;
+// The groups of a sharing: the keys that end there, then one for each next byte.
+constexpr std::size_t nombreDeGroupes = 257;
+
+// Puts `places` in ascending order of their keys; cles[i] is the key of places[i], and
+// the first `depuis` bytes of the keys are known to be shared. Keys that ascend already
+// (one alone, equal ones, items that came in order) are left as they stand: the check
+// ends at the first key that descends.
+void ordonnerPlaces(std::span<std::uint32_t> places, std::span<const std::string_view> cles,
+                    std::size_t depuis) {
+  const auto avant = [depuis](std::string_view a, std::string_view b) {
+    return a.substr(depuis) < b.substr(depuis);
+  };
+  if (std::is_sorted(cles.begin(), cles.end(), avant)) return;
+  const std::vector<std::uint32_t> ordre = ordreCroissant(cles, depuis);
+  const std::vector<std::uint32_t> anciennes(places.begin(), places.end());
+  for (std::size_t i = 0; i < ordre.size(); ++i) places[i] = anciennes[ordre[i]];
+}
 
 }  // namespace
 
@@ -53,19 +77,19 @@
     std::iota(ordre_.begin(), ordre_.end(), std::uint32_t{0});
     if (!ordre_.empty()) aOrdonner_.push_back({0, ordre_.size(), 0, 0});
   }
+  // When all of the order is asked for, nobody waits for its beginning: a sharing would
+  // only add its passes to the work.
+  const bool partageUtile = jusqua != SIZE_MAX;
   std::vector<std::string_view> cles;
   while (ordonnees_ < jusqua && !aOrdonner_.empty()) {
     const Segment segment = aOrdonner_.back();
     aOrdonner_.pop_back();
     const std::size_t taille = segment.fin - segment.debut;
-    if (taille > segmentOrdonneDUnCoup && partager(segment)) continue;
+    if (partageUtile && taille > segmentOrdonneDUnCoup && partager(segment)) continue;
     cles.clear();
+    cles.reserve(taille);
     for (std::size_t i = segment.debut; i < segment.fin; ++i) cles.push_back(cle(ordre_[i]));
-    const std::vector<std::uint32_t> ordre = ordreCroissant(cles, segment.depuis);
-    std::vector<std::uint32_t> places(ordre.size());
-    for (std::size_t i = 0; i < ordre.size(); ++i) places[i] = ordre_[segment.debut + ordre[i]];
-    std::copy(places.begin(), places.end(),
-              ordre_.begin() + static_cast<std::ptrdiff_t>(segment.debut));
+    ordonnerPlaces(std::span(ordre_).subspan(segment.debut, taille), cles, segment.depuis);
     ordonnees_ = segment.fin;
   }
 }
@@ -73,6 +97,7 @@
 bool Tirage::partager(const Segment& segment) {
   const std::size_t debut = segment.debut;
   const std::size_t fin = segment.fin;
+  const std::size_t taille = fin - debut;
   // What every key of the segment begins with decides nothing; its first `depuis` bytes
   // are known to be shared.
   const std::string_view premiere = cle(ordre_[segment.debut]).substr(segment.depuis);
@@ -87,8 +112,8 @@
     const std::string_view c = cle(place);
     return c.size() <= commun ? 0 : 1 + static_cast<unsigned char>(c[commun]);
   };
-  std::vector<std::uint16_t> groupes(fin - debut);  // read once, used twice
-  std::array<std::size_t, 258> bornes{};
+  std::vector<std::uint16_t> groupes(taille);  // read once, used twice
+  std::array<std::size_t, nombreDeGroupes + 1> bornes{};
   for (std::size_t i = debut; i < fin; ++i) {
     groupes[i - debut] = static_cast<std::uint16_t>(groupe(ordre_[i]));
     ++bornes[groupes[i - debut] + 1u];
@@ -97,28 +122,34 @@
   // the items: its keys share more than the segment's), but keys that each begin the next
   // would be shared out again and again for a few keys each time: after a few such
   // sharings in a row the segment is ordered at once.
-  const auto maigre = [&](std::size_t n) { return n * 8 > (fin - debut) * 7; };
-  const bool unSeulGroupe =
-      std::any_of(bornes.begin(), bornes.end(), [&](std::size_t n) { return n == fin - debut; });
-  if (unSeulGroupe ||
+  const auto maigre = [&](std::size_t n) { return n * 8 > taille * 7; };
+  // Keys that are all in one group are in group 0, and equal: a next byte that they all
+  // had would be part of what they have in common.
+  const bool clesEgales = bornes[1] == taille;
+  if (clesEgales ||
       (segment.maigres >= maigresDeSuite && std::any_of(bornes.begin(), bornes.end(), maigre))) {
     return false;
   }
   for (std::size_t g = 1; g < bornes.size(); ++g) bornes[g] += bornes[g - 1];
-  std::vector<std::uint32_t> parGroupe(fin - debut);
-  std::array<std::size_t, 258> places = bornes;
+  std::vector<std::uint32_t> parGroupe(taille);
+  std::array<std::size_t, nombreDeGroupes + 1> places = bornes;
   for (std::size_t i = debut; i < fin; ++i) parGroupe[places[groupes[i - debut]]++] = ordre_[i];
   std::copy(parGroupe.begin(), parGroupe.end(),
             ordre_.begin() + static_cast<std::ptrdiff_t>(debut));
-  // The last group first, so that the first is on top.
-  for (std::size_t g = bornes.size() - 1; g-- > 0;) {
-    // Past the byte that made the group, save for the keys that end before it.
-    const std::size_t partage = g == 0 ? commun : commun + 1;
-    const std::size_t taille = bornes[g + 1] - bornes[g];
-    if (taille > 0) {
-      aOrdonner_.push_back({debut + bornes[g], debut + bornes[g + 1], partage,
-                            maigre(taille) ? segment.maigres + 1 : 0});
-    }
+  // The keys of group 0 are equal, so in order as they stand, and they are the next ones:
+  // the segment shared out is always the one that follows ordonnees_.
+  ordonnees_ = debut + bornes[1];
+  // The last group first, so that the first is on top. Neighbours that are small even
+  // together make one segment.
+  for (std::size_t g = nombreDeGroupes; g > 1;) {
+    const std::size_t apres = g--;
+    while (g > 1 && bornes[apres] - bornes[g - 1] <= groupesReunis) --g;
+    const std::size_t reunis = bornes[apres] - bornes[g];
+    if (reunis == 0) continue;
+    // Past the byte that made the group when it is alone; joined groups differ by it.
+    const std::size_t partage = apres - g == 1 ? commun + 1 : commun;
+    aOrdonner_.push_back({debut + bornes[g], debut + bornes[apres], partage,
+                          maigre(reunis) ? segment.maigres + 1 : 0});
   }
   return true;
 }
